The error tests of the Windows client stop too early. They show what a missing file and a folder give, but not what happens when a file opens and turns out not to be a PNG. They also don't show that an object whose loads have failed can still take over a good file, with both its header and its bitmap. Undecodable image data is not tried under a Unicode file name or as the first load of a new object. Please cover these cases, the first two by vtable and by IDispatch, so a regression there is noticed.

The file results in the loop end with two cases: a missing file gives result 1 and a folder gives result 2, both with S_OK. Right after the folder check the object is released. The result enumeration has a further value, pngeInvalidFile, which is 3 and stands for a wrong signature, a wrong chunk code, wrong chunk fields or a wrong chunk order. Nothing at this point of the loop asks for it, so the series breaks off before the one result that needs an opened file.

The early release also means that the object is never used again after the folder result. An object that stayed stuck after a failed load, or that took over the new header but kept drawing its old bitmap, would get through the end of the loop unnoticed. This matters because Errors is meant to confirm that the old bitmap is kept when a load fails. Keeping the old bitmap is right after a failure and wrong after the next success, so the second half of that rule deserves a check as well.

For the invalid result I need a file that certainly opens and certainly has no PNG signature. The suite folder may hold damaged files, but I would have to rely on their names and on what exactly is wrong with each. Writing a short text file to the temporary folder is more direct. The text "plain text, no PNG signature" is 28 bytes long, so a full eight-byte signature can be read from it and does not match. I avoid an empty or shorter file, because a short read could take another path, and I don't want to fix a result for it by guesswork.

WriteText uses CreateFileW, WriteFile and CloseHandle, because the test already talks to the platform directly for its file work. It opens with CREATE_ALWAYS, so a file left by an interrupted run is replaced. It returns false when the file cannot be created or is not written in full, and the caller wraps that in Check. A broken temporary folder is then reported as a setup failure instead of a puzzling load result. The handle is closed before the load, so the test itself cannot cause a sharing conflict that would turn result 3 into result 2.

The recovery check needs some care in its choice of file. Loading the same good file as at the start and comparing the painting with before would prove little: before probably comes from that first good load, and the object may still hold that very bitmap, so the comparison would hold even if the second load never replaced it. I therefore load basn2c08.png and expect the painting to differ from before. The header is pinned to 32 x 32, 8 bits, colour type 2, not interlaced, which is what the Unicode part already expects of that file.

With concrete values, one pass of the loop now ends with result at 2 after the folder, and then the object goes away. With the new checks the same object goes on to the text file, where the call returns S_OK and result becomes 3. It then loads basn2c08.png, where result becomes 0, Properties gives "[32 32 8 2 false]" and Paint returns something other than before. Because these checks sit inside the loop, they run once through the vtable and once through IDispatch, and how in each message tells which one failed.

The Unicode part copies only the good file basn2c08.png. A failing load under such a name is a separate matter, since the file must be opened by its real name before its data can be found undecodable. If the name were mangled on that path, the load would most likely give a missing-file result with S_OK, and not kImageDataError. I copy the file named by bad to a second Unicode name and expect exactly kImageDataError.

I use a new object for that load, because it covers a second case at no extra cost. A new object has no earlier header or bitmap, so the values 8, 8, 8, 0 and false can only come from the file that has just failed. I don't paint this object. What DrawToDC returns when no image has ever been decoded is something I would have to look up first, and it is a different question from the one asked here.

Three places now need a path in the temporary folder, so I move the GetTempPathW call into TempPath together with the remark about the trailing backslash. For a temporary folder such as C:\Temp\ the good copy gets the same path as before, because the name is still appended directly and the name itself is unchanged. The remark about Latin and CJK letters stays beside the name it explains. The description at the top and the comment above Paint also have to mention the new parts, or they would give too narrow a picture.

I leave one thing unasserted on purpose: whether the header changes when the text file is refused. The meaning of result 0 says that the file was taken over by the object, which suggests that a refused file is not, but I would want to check the load code before fixing that in a test. Each temporary file is deleted after its load, and the objects in the Unicode part are released first. The existing checks keep their conditions and their order.

@@ -1,5 +1,5 @@
-// Failures through the server: error HRESULTs with error info, results for missing files, and
-// Unicode file names.
+// Failures through the server: error HRESULTs with error info, results for files that are missing
+// or no PNG, good loads after a failure, and Unicode file names.
 #include "tests/windows/expectation_format.h"
 #include "tests/windows/suite_support.h"
 #include "tests/windows/suites.h"
@@ -11,8 +11,8 @@
 // Drives one object through a good load and then several failing ones, by vtable and by IDispatch,
 // and checks what each failure reports and what it leaves behind. Paint is the probe for the
 // bitmap: it draws at (3, 2) on a fresh checkerboard and returns the pixels row by row, so two
-// calls give equal vectors when the object draws the same image. A last part loads a copy of a
-// suite file under a Unicode name.
+// calls give equal vectors when the object draws the same image. Another good load ends the round.
+// The last parts load copies of a suite file and of the undecodable file under Unicode names.
 std::vector<std::uint32_t> Paint(Caller& caller) {
     DibSurface surface(win::kSurfaceWidth, win::kSurfaceHeight);
     FillChecker(surface);
@@ -24,6 +24,28 @@
         }
     }
     return pixels;
+}
+
+// The path of `name` in the temporary folder. GetTempPathW ends the folder's path with a
+// backslash, so the name is appended directly.
+std::wstring TempPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    return folder + name;
+}
+
+// Writes `text` to a file, replacing one left by an earlier run; false when that fails.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok != 0 && written == text.size();
 }
 
 } // namespace
@@ -64,15 +86,28 @@
               "a missing file gives pngeFileNotFound" + how);
         Check(caller.LoadFile(Wide(suite), result) == S_OK && result == 2,
               "a folder gives pngeOpenError" + how);
+
+        // A file that opens but is no PNG gives a result too.
+        const std::wstring text = TempPath(L"orvane-text.png");
+        if (Check(WriteText(text, "plain text, no PNG signature"), "write a text file" + how)) {
+            Check(caller.LoadFile(text, result) == S_OK && result == 3,
+                  "a file without the signature gives pngeInvalidFile" + how);
+            ::DeleteFileW(text.c_str());
+        }
+
+        // The next good load replaces header and bitmap. It takes another file than the first
+        // load, because the object may still hold the first one's bitmap.
+        Check(caller.LoadFile(SuiteFile(suite, "basn2c08.png"), result) == S_OK && result == 0,
+              "a good file loads after the failures" + how);
+        Check(caller.Properties() == win::PropertiesText(32, 32, 8, 2, false),
+              "the header is the good file's" + how);
+        Check(Paint(caller) != before, "the bitmap is no longer the old one" + how);
         image->Release();
     }
 
     // A Unicode file name is opened as such.
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends the path with a backslash, so the name is appended directly. The name
-    // mixes Latin and CJK letters, which a Western code page cannot hold together.
-    const std::wstring copy = std::wstring(temp) + L"orvane-\x00FC\x0149\x65E5\x672C.png";
+    // The name mixes Latin and CJK letters, which a Western code page cannot hold together.
+    const std::wstring copy = TempPath(L"orvane-\x00FC\x0149\x65E5\x672C.png");
     // FALSE lets the copy replace a file left by an earlier run.
     if (Check(::CopyFileW(SuiteFile(suite, "basn2c08.png").c_str(), copy.c_str(), FALSE) != 0,
               "copy a suite file to a Unicode name")) {
@@ -89,6 +124,22 @@
         }
         ::DeleteFileW(copy.c_str());
     }
+
+    // The undecodable file under such a name, as the first load of a new object.
+    const std::wstring badCopy = TempPath(L"orvane-bad-\x00FC\x0149\x65E5\x672C.png");
+    if (Check(::CopyFileW(bad.c_str(), badCopy.c_str(), FALSE) != 0,
+              "copy the undecodable file to a Unicode name")) {
+        ImageInterface* image = CreateImage();
+        if (image != nullptr) {
+            LONG result = -1;
+            Check(Caller(image, false).LoadFile(badCopy, result) == com::kImageDataError,
+                  "undecodable image data under a Unicode name fails as such");
+            Check(Caller(image, true).Properties() == win::PropertiesText(8, 8, 8, 0, false),
+                  "a new object has the undecodable file's header");
+            image->Release();
+        }
+        ::DeleteFileW(badCopy.c_str());
+    }
 }
 
 } // namespace orvane::wintest
